Let `blit` move a picture's content within itself. Passing the same `Image` as `source` and `target` compiles and runs today, but shifting the content down, or to the right along its own rows, gives a smeared picture, because pixels are overwritten before they are read. After such a call, every target pixel covered by the shifted picture should hold what its source pixel held before the call, for any direction and distance. Pixels that the shifted picture does not cover keep their old values. Copies between two different pictures, including the clipping, must give the same result as now.

`blit` walks `source` from top to bottom and from left to right, and writes each pixel to `target` as soon as it has read it. That is fine while the two arguments are different pictures. Nothing in the signature stops a caller from passing one `Image` for both, though, and then the fixed order decides whether the result is right. Moving content up works, because every row is read before the loop overwrites it. Moving content down fails, because the loop writes into a row that it has yet to read.

A picture one pixel wide with the rows A, B, C shows this. With `blit(image, image, 0, 1)`, the present loop first writes A into row 1. It then reads row 1, which is now A, and writes it into row 2. Source row 2 would land on row 3 and is clipped, so the result is A, A, A. The right result is A, A, B: row 0 is uncovered and keeps its pixel, and the other two rows hold the old rows 0 and 1. The same happens along a row: 1, 2, 3, 4 moved right by one becomes 1, 1, 1, 1 instead of 1, 1, 2, 3.

The simplest remedy is to copy `source` into a temporary `Image` whenever both arguments are the same object. I prefer not to, because it allocates a whole picture for a problem that the order of copying solves. When y is positive, the rows have to be taken from the bottom up; otherwise top down is right. Within one row, `std::memmove` is defined for overlapping ranges, so it covers a horizontal move in either direction as well as the move by (0, 0). No comparison of the two addresses is needed, because for different pictures the row order has no effect on the result.

Copying a row as one block means that the clipping has to be known before the copy starts, while the present loop tests each pixel. I therefore work out, once per axis, which source positions land inside the target. For a length, an offset and a limit, that range starts at the larger of 0 and minus the offset, and ends before the smaller of the length and the limit minus the offset. These bounds are the present tests on `ty` and `tx` solved for `sy` and `sx`, so the same pixels are copied. One small helper serves both axes, and it computes in `int64_t`, so negating or subtracting any `int` offset stays in range.

In the example, the row range is 0 up to but not including 2. Row 1 is copied to row 2 first and row 0 to row 1 after it, which gives A, A, B. For the horizontal example the column range is 0 up to but not including 3, and one `std::memmove` of three pixels gives 1, 1, 2, 3. If either range is empty, because the picture lies wholly outside the target or has no pixels, the function returns before it forms any pointer.

A diagonal move needs no extra rule. If y is not 0, a row is always copied into a different row, so only the row order matters, whatever the sign of x. The function does not clear the uncovered strip, since a blit writes only where the source lands, and a caller who wants the strip black can fill it afterwards. The contact sheet blits a thumbnail into a separate sheet, so its output stays the same.

Tests should move a small picture with distinct pixel values within itself by (0, 1), (0, -1), (1, 0), (-1, 0) and both diagonals with positive y, and compare every pixel, including the uncovered ones. A move by (0, 0) and one by more than the picture's size should both leave it unchanged. A further case should blit one picture into another with each edge clipped in turn, to pin down that the new ranges agree with the present per-pixel tests.

@@ -1,11 +1,29 @@
 #include "host/image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <utility>
 
 namespace host {
+
+namespace {
+
+// Positions [first, last) along one axis; empty when first >= last.
+struct Span {
+  int64_t first;
+  int64_t last;
+};
+
+// The part of a run of `length` pixels that lands inside an axis of `limit` pixels when the
+// run is placed at `offset`, as positions in the run.
+Span visible_span(int length, int offset, int limit) {
+  return {std::max<int64_t>(0, -int64_t(offset)),
+          std::min<int64_t>(length, int64_t(limit) - offset)};
+}
+
+}  // namespace
 
 Image to_picture(const pc::Frame& frame) {
   if (frame.width <= 0 || frame.height <= 0 ||
@@ -51,15 +69,23 @@
   return out;
 }
 
+// `source` and `target` may be the same picture: its content then moves by (x, y), and the
+// pixels that the moved content does not cover keep their values.
 void blit(const Image& source, Image& target, int x, int y) {
-  for (int sy = 0; sy < source.height; ++sy) {
-    const int ty = y + sy;
-    if (ty < 0 || ty >= target.height) continue;
-    for (int sx = 0; sx < source.width; ++sx) {
-      const int tx = x + sx;
-      if (tx < 0 || tx >= target.width) continue;
-      target.at(tx, ty) = source.at(sx, sy);
-    }
+  const Span rows = visible_span(source.height, y, target.height);
+  const Span columns = visible_span(source.width, x, target.width);
+  if (rows.first >= rows.last || columns.first >= columns.last) return;
+  const size_t bytes = size_t(columns.last - columns.first) * sizeof(uint32_t);
+  auto copy_row = [&](int64_t sy) {
+    const uint32_t* from = source.rgb.data() + (sy * source.width + columns.first);
+    uint32_t* to = target.rgb.data() + ((sy + y) * target.width + x + columns.first);
+    std::memmove(to, from, bytes);  // the two may overlap when y is 0
+  };
+  // Within one picture, each row must be read before another is written over it.
+  if (y > 0) {
+    for (int64_t sy = rows.last - 1; sy >= rows.first; --sy) copy_row(sy);
+  } else {
+    for (int64_t sy = rows.first; sy < rows.last; ++sy) copy_row(sy);
   }
 }
 
